The save tests cover too little of what happens to the target file. Syncs are checked only when an old picture is being replaced, never when the name is new, and the sync record cannot tell a missing target from an empty one. The killed save is tried only in an empty folder, so nothing checks that an existing picture survives it. A save stopped from its progress handler is not tested here at all. Please cover these cases, because they decide whether a user loses a picture. Existing checks must stay as strict as they are.

The tests here watch what a save does around its target, and the central tool is the replaced `fsync`. While `recordSyncs` is set, it notes the path behind the descriptor and what the target held at that moment. The first test uses this to show that the temporary file is synced while the target still holds the old picture, and that the folder is synced once the new picture has the name.

That record has a blind spot. `targetBytes` is filled only when `access` finds the target, so a target that does not exist leaves it empty. A target that exists with zero bytes leaves it empty too. For the replacement test this does not matter, because the old content is the three bytes `old`. For a first save it matters a great deal, because the wanted statement is that nothing has the target's name yet.

Take a save to `map.tga` in an empty folder. With the present record, the entry for the temporary file would have an empty `targetBytes`. A save that first created an empty `map.tga` as a placeholder would produce exactly the same entry. I therefore give `SyncRecord` a `targetThere` flag, set from the same `access` call. The correct save then gives false at the first sync and true at the second, while the placeholder variant would give true at both.

I considered writing a sentinel into `targetBytes` for a missing file, but that would mix a marker with file content and make failure messages misleading. A separate boolean keeps `targetBytes` what its comment says it is. It defaults to false, and the existing comparisons on `targetBytes` are unaffected.

The second test that needs the recorder would otherwise repeat the five lines that set `syncTarget`, clear `syncs`, switch recording on, save and switch it off. I put them into `SaveRecordingSyncs`, which takes the component and the target. The order of the steps stays as it is, so the replacement test records the same thing as before. An object that switches recording off in its destructor would also survive an exception, but with two callers a plain function is easier to read, and an exception fails the test in any case.

The first-save test then expects two syncs, as the replacement test does. The first path must start with the folder and the `.rvsave-` name of this process, and the target must not be there. The second path must be the folder itself, with the target there and holding the bytes that are read back after the save. I expect the same two syncs for a new name because the promise about data and rename is made for a save in general, not just for a replacement.

The killed save has a different gap. Its test runs in a fresh folder, so after the kill it expects one entry, the temporary file. That shows the leftover and its removal, but it cannot show whether a picture that was already there comes through. `RastovaIO.h` promises that a save never destroys the file it would replace, and being killed half way is the harshest case of that promise.

I do not want to change the present test to start with an old file, because then the empty-folder case would be lost. Copying the fork, the pipe and the kill into a second test would leave two versions of delicate process code. Instead that code becomes `KillSaveHalfWay`, which takes the target and hands back the process id. It stays where it stands, directly above the tests that use it.

The helper returns `void` and uses a reference for the id because the googletest `ASSERT_` macros return from the function they stand in, which needs a `void` return type. A failed assertion in a helper does not end the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork or read would lead on to confusing checks against a `killed` of -1.

With the old bytes in `map.tga` beforehand, the new test expects two entries after the kill. `Entries` returns sorted names and a dot sorts before a letter, so the temporary file is `left[0]` and `map.tga` is `left[1]`. The target must still read as `old`. The next save must then succeed, replace those bytes and leave only `map.tga`. The empty-folder test keeps its count of one and its check of the name prefix, now built from `killed`.

The stopped save is the remaining case. Unlike a killed one, it still runs its own cleanup, so it should leave no temporary file at all. The header says that a handler which sets `Aborting` stops the save at its next poll, and that true means failed or cancelled. The test sets the flag from `OnProgress` once `per` reaches 50. It does so at each later call as well, so it does not depend on one particular call being followed by a poll.

A test like this can pass for the wrong reason if the handler never runs, or if the save refuses before it writes anything. The handler therefore notes the folder's entries when the stop is first asked. For the new name `during` must hold one entry, the temporary file, and afterwards the folder must be empty. For the existing picture `during` must hold two entries, and afterwards only `map.tga` may remain, still with its old bytes. `during` is cleared in between, so the second count proves that the second save really got going on the same component, although `Aborting` was still true from the first.

I leave two things unasserted on purpose. The tests do not say whether a stopped save syncs anything before it gives up, since that is a matter for the implementation and no promise about it is stated. They also do not compare two saved files byte for byte. It is enough that the new content differs from `old`, and a stricter check would tie this test to details of the Targa writer.

The three old bytes are now needed in several tests, so they become `kOldPicture` and the local `old` goes away. The replacement test makes the same comparisons against the same value. The comment at the top gains a sentence on stopped and killed saves, so that it describes what the tests now pin down. Nothing outside the tests changes, and the new expectations rest on behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // What a save leaves beside its target: the new data reaches the disk before the rename and
 // the rename before the save returns, and the temporary files of saves that were killed go
-// away with the next save into the same folder, while those of running saves stay.
+// away with the next save into the same folder, while those of running saves stay. A save that
+// is stopped takes its own file away, and one stopped or killed leaves the target as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 // What the disk held when a file or folder was synced.
 struct SyncRecord {
   std::string path;                  // what the descriptor names
+  bool targetThere = false;          // whether a file had the target's name at that moment
   std::vector<uint8_t> targetBytes;  // the target file's content at that moment
 };
 bool recordSyncs = false;
@@ -40,7 +42,8 @@
     const ssize_t n = ::readlink(self.c_str(), link, sizeof link - 1);
     SyncRecord r;
     r.path = n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
-    if (::access(syncTarget.c_str(), F_OK) == 0) r.targetBytes = rv::iotest::ReadFileBytes(syncTarget);
+    r.targetThere = ::access(syncTarget.c_str(), F_OK) == 0;
+    if (r.targetThere) r.targetBytes = rv::iotest::ReadFileBytes(syncTarget);
     syncs.push_back(std::move(r));
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -50,6 +53,9 @@
 namespace {
 
 using iotest::TempDir;
+
+// What a target holds before a save replaces it.
+const std::vector<uint8_t> kOldPicture = {'o', 'l', 'd'};
 
 std::unique_ptr<TRVBitmap> Picture() {
   auto b = std::make_unique<TRVBitmap>(48, 40, rv24RGB);
@@ -60,6 +66,15 @@
 
 std::string SaveFileName(pid_t pid, const char* hex) {
   return ".rvsave-" + std::to_string(pid) + "-" + hex + ".tmp";
+}
+
+// Saves to `target`; `syncs` then holds what was synced meanwhile.
+void SaveRecordingSyncs(TRastovaIO& io, const std::string& target) {
+  syncTarget = target;
+  syncs.clear();
+  recordSyncs = true;
+  io.SaveToFile(target);
+  recordSyncs = false;
 }
 
 // The id of a process that has ended and been reaped.
@@ -74,26 +89,39 @@
 TEST(SaveFiles, TheDataIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
   TempDir dir;
   const std::string target = dir.File("map.tga");
-  const std::vector<uint8_t> old = {'o', 'l', 'd'};
-  iotest::WriteFileBytes(target, old);
-  auto picture = Picture();
-  TRastovaIO io(picture.get());
-  syncTarget = target;
-  syncs.clear();
-  recordSyncs = true;
-  io.SaveToFile(target);
-  recordSyncs = false;
+  iotest::WriteFileBytes(target, kOldPicture);
+  auto picture = Picture();
+  TRastovaIO io(picture.get());
+  SaveRecordingSyncs(io, target);
   ASSERT_FALSE(io.Aborting);
   const std::vector<uint8_t> saved = iotest::ReadFileBytes(target);
-  ASSERT_NE(saved, old);
+  ASSERT_NE(saved, kOldPicture);
   const std::string folder = std::filesystem::canonical(dir.Path()).string();
   ASSERT_EQ(syncs.size(), 2u);
   // First the temporary file, while the target still held the old picture.
   EXPECT_EQ(syncs[0].path.rfind(folder + "/.rvsave-" + std::to_string(::getpid()) + "-", 0), 0u) << syncs[0].path;
-  EXPECT_EQ(syncs[0].targetBytes, old);
+  EXPECT_EQ(syncs[0].targetBytes, kOldPicture);
   // Then the folder, once the new picture had taken the target's name.
   EXPECT_EQ(syncs[1].path, folder);
   EXPECT_EQ(syncs[1].targetBytes, saved);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"map.tga"});
+}
+
+TEST(SaveFiles, AFirstSaveIsSyncedBeforeAnyFileHasTheTargetsName) {
+  TempDir dir;
+  const std::string target = dir.File("map.tga");
+  auto picture = Picture();
+  TRastovaIO io(picture.get());
+  SaveRecordingSyncs(io, target);
+  ASSERT_FALSE(io.Aborting);
+  const std::string folder = std::filesystem::canonical(dir.Path()).string();
+  ASSERT_EQ(syncs.size(), 2u);
+  // Not even an empty file stands at the target while the data is on its way to the disk.
+  EXPECT_EQ(syncs[0].path.rfind(folder + "/.rvsave-" + std::to_string(::getpid()) + "-", 0), 0u) << syncs[0].path;
+  EXPECT_FALSE(syncs[0].targetThere);
+  EXPECT_EQ(syncs[1].path, folder);
+  EXPECT_TRUE(syncs[1].targetThere);
+  EXPECT_EQ(syncs[1].targetBytes, iotest::ReadFileBytes(target));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"map.tga"});
 }
 
@@ -136,9 +164,8 @@
   EXPECT_EQ(dir.Entries(), expected);
 }
 
-TEST(SaveFiles, ASaveKilledHalfWayLeavesAFileTheNextSaveRemoves) {
-  TempDir dir;
-  const std::string target = dir.File("map.tga");
+// Saves to `target` in another process and kills it half way; `killed` is that process's id.
+void KillSaveHalfWay(const std::string& target, pid_t& killed) {
   int halfway[2];
   ASSERT_EQ(::pipe(halfway), 0);
   const pid_t child = ::fork();
@@ -162,15 +189,70 @@
   ::close(halfway[0]);
   ::kill(child, SIGKILL);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  killed = child;
+}
+
+TEST(SaveFiles, ASaveKilledHalfWayLeavesAFileTheNextSaveRemoves) {
+  TempDir dir;
+  const std::string target = dir.File("map.tga");
+  pid_t killed = -1;
+  ASSERT_NO_FATAL_FAILURE(KillSaveHalfWay(target, killed));
   // The killed save left its temporary file, named after its process.
   const std::vector<std::string> left = dir.Entries();
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].rfind(".rvsave-" + std::to_string(child) + "-", 0), 0u) << left[0];
+  EXPECT_EQ(left[0].rfind(".rvsave-" + std::to_string(killed) + "-", 0), 0u) << left[0];
 
   auto picture = Picture();
   TRastovaIO io(picture.get());
   io.SaveToFile(target);
   EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"map.tga"});
+}
+
+TEST(SaveFiles, ASaveKilledHalfWayLeavesTheOldPictureInPlace) {
+  TempDir dir;
+  const std::string target = dir.File("map.tga");
+  iotest::WriteFileBytes(target, kOldPicture);
+  pid_t killed = -1;
+  ASSERT_NO_FATAL_FAILURE(KillSaveHalfWay(target, killed));
+  EXPECT_EQ(iotest::ReadFileBytes(target), kOldPicture);
+  // The entries are sorted: the temporary file comes before the target.
+  const std::vector<std::string> left = dir.Entries();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].rfind(".rvsave-" + std::to_string(killed) + "-", 0), 0u) << left[0];
+  EXPECT_EQ(left[1], "map.tga");
+
+  auto picture = Picture();
+  TRastovaIO io(picture.get());
+  io.SaveToFile(target);
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_NE(iotest::ReadFileBytes(target), kOldPicture);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"map.tga"});
+}
+
+TEST(SaveFiles, AStoppedSaveTakesItsFileAwayAndKeepsTheTarget) {
+  TempDir dir;
+  const std::string target = dir.File("map.tga");
+  auto picture = Picture();
+  TRastovaIO io(picture.get());
+  std::vector<std::string> during;  // the folder's entries when the stop was first asked
+  io.OnProgress = [&](TRastovaIO& sender, int32_t per) {
+    if (per < 50) return;
+    if (during.empty()) during = dir.Entries();
+    sender.Aborting = true;
+  };
+  // A name that no file had stays free.
+  io.SaveToFile(target);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(during.size(), 1u);
+  EXPECT_TRUE(dir.Entries().empty());
+  // A picture of that name stays what it was.
+  iotest::WriteFileBytes(target, kOldPicture);
+  during.clear();
+  io.SaveToFile(target);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(iotest::ReadFileBytes(target), kOldPicture);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"map.tga"});
 }
 
